When a file operation on a network drive fails, several common Windows error codes are not recognised. These include a remembered drive that is not connected, an unreachable network or server, a dropped session and a refused sign-in. Such codes come back as error 5, invalid call, which tells the user nothing about the connection or account at fault.

Report these failures with the error numbers already used for comparable network failures: device unavailable, device I/O error, path not found or path/file access error. Codes recognised today must keep their numbers. A miscounted or misordered code table should stop the build.

kSystemCodes pairs a Windows error code with one of the program's own error numbers, and ErrorNumberOfSystemCode answers from it. The header says that any failure without a named number is kInvalidCall, so a code missing from the table becomes 5. The table already takes network trouble seriously: it has rows for BAD_NETPATH, DEV_NOT_EXIST, UNEXP_NET_ERR, NETNAME_DELETED, NETWORK_ACCESS_DENIED and BAD_NET_NAME. What it lacks is much of the rest of that family, above all the codes from 1201 upwards that concern connections and accounts.

The gap matters because the win32 file code throws RuntimeError(ErrorNumberOfSystemCode(code)) for whatever code it is given. A drive letter that Windows remembers but has not reconnected can fail with 1201, and under the present rows that becomes 5, kInvalidCall. The user is told about an invalid call when the real cause is a missing connection. With a row for CONNECTION_UNAVAIL, 1201 gives 68, kDeviceUnavailable, which is what 55 and 64 give already. Likewise 1326, LOGON_FAILURE, gives 5 today and will give 75, kPathFileAccess.

I choose each number by following the nearest existing row, so no new error number is needed. A server or network that cannot be reached, is busy or paused, or has dropped the session joins DEV_NOT_EXIST and NETNAME_DELETED under kDeviceUnavailable. An adapter fault or a bad reply, 57 and 58, joins UNEXP_NET_ERR under kDeviceIoError. NO_NET_OR_BAD_PATH joins BAD_NETPATH under kPathNotFound. A refused account, whether the password is wrong or expired or the account is disabled or locked out, joins NETWORK_ACCESS_DENIED under kPathFileAccess.

Two codes need a judgement. NO_LOGON_SERVERS, 1311, concerns signing in, but nobody has refused the account; the server that would check it is absent, so kDeviceUnavailable describes it better than an access error. SESSION_CREDENTIAL_CONFLICT, 1219, arises when a second user name is used for a server that already has a session. The server is present and the credentials are the obstacle, so kPathFileAccess fits. I leave CANCELLED, 1223, out, because a user's own cancellation is not a network failure.

I could map whole ranges of codes with comparisons instead of adding rows. That would be shorter, but neighbouring codes do not share a meaning: 1222 is NO_NETWORK, 1223 is a cancellation, and 1224 is USER_MAPPED_FILE, which must stay kPermissionDenied. A second table only for network codes would split a family that already sits among the others. One row per code, in the same ascending order, keeps the table easy to check against the system's headers.

The row count is written by hand in the type of kSystemCodes, and it rises from 42 to 69. Too many rows for the count do not compile, but too few do, and std::array then fills the remainder with zeros. Such a row would give code 0 the number 0, which is not an ErrorNumber at all. Since 27 rows go in at several positions, I want the compiler to catch that slip. A constexpr walk that requires each Code to be greater than the last, starting from 0, rejects an empty row, a repeated code and a misplaced one. I write it as a plain loop because std::is_sorted is constexpr only from C++20, and it would accept duplicates anyway.

The change is visible wherever ErrorNumberOfSystemCode is used. The win32 process code also calls it for launch failures, apart from the two codes it turns into kFileNotFound itself, so starting a program from an unreachable share will quote the new numbers too. The 42 existing rows keep their codes and numbers, so whatever they answer now stays as it is.

The contract test already compares lists of codes with an expected number, and the new codes belong there: for example 54, 240, 1201 and 1231 with 68, 58 with 57, 1203 with 76, and 1326 and 1909 with 75. It should also keep 1224 at 70 and 1295 at 61, because new rows now surround them. It remains to be checked that no existing list expects 5 for one of these network codes; probably none does.

@@ -40,7 +40,8 @@
 };
 
 // The comments give the names that the system's own headers use.
-constexpr std::array<SystemRow, 42> kSystemCodes = {{
+// The rows run in ascending order of code, which is checked below.
+constexpr std::array<SystemRow, 69> kSystemCodes = {{
     {2, kFileNotFound},          // FILE_NOT_FOUND
     {3, kPathNotFound},          // PATH_NOT_FOUND
     {5, kPathFileAccess},        // ACCESS_DENIED: read-only, a folder, or no rights
@@ -60,12 +61,18 @@
     {33, kPermissionDenied},     // LOCK_VIOLATION
     {38, kInputPastEnd},         // HANDLE_EOF
     {39, kDiskFull},             // HANDLE_DISK_FULL
+    {51, kDeviceUnavailable},    // REM_NOT_LIST: the server does not answer
     {53, kPathNotFound},         // BAD_NETPATH
+    {54, kDeviceUnavailable},    // NETWORK_BUSY
     {55, kDeviceUnavailable},    // DEV_NOT_EXIST
+    {57, kDeviceIoError},        // ADAP_HDW_ERR
+    {58, kDeviceIoError},        // BAD_NET_RESP
     {59, kDeviceIoError},        // UNEXP_NET_ERR
     {64, kDeviceUnavailable},    // NETNAME_DELETED
     {65, kPathFileAccess},       // NETWORK_ACCESS_DENIED
     {67, kPathNotFound},         // BAD_NET_NAME
+    {70, kDeviceUnavailable},    // SHARING_PAUSED
+    {71, kDeviceUnavailable},    // REQ_NOT_ACCEP: the server takes no more connections
     {80, kFileAlreadyExists},    // FILE_EXISTS
     {82, kPathFileAccess},       // CANNOT_MAKE
     {112, kDiskFull},            // DISK_FULL
@@ -74,6 +81,7 @@
     {161, kPathNotFound},        // BAD_PATHNAME
     {183, kFileAlreadyExists},   // ALREADY_EXISTS
     {206, kBadFileNumber},       // FILENAME_EXCED_RANGE
+    {240, kDeviceUnavailable},   // VC_DISCONNECTED: the network session was dropped
     {267, kPathNotFound},        // DIRECTORY: a file where a folder should be
     {303, kPathFileAccess},      // DELETE_PENDING
     {1005, kDiskNotReady},       // UNRECOGNIZED_VOLUME
@@ -81,9 +89,40 @@
     {1112, kDiskNotReady},       // NO_MEDIA_IN_DRIVE
     {1117, kDeviceIoError},      // IO_DEVICE
     {1167, kDeviceUnavailable},  // DEVICE_NOT_CONNECTED
+    {1201, kDeviceUnavailable},  // CONNECTION_UNAVAIL: a remembered drive that is not connected
+    {1203, kPathNotFound},       // NO_NET_OR_BAD_PATH
+    {1219, kPathFileAccess},     // SESSION_CREDENTIAL_CONFLICT: in use under another user name
+    {1222, kDeviceUnavailable},  // NO_NETWORK
     {1224, kPermissionDenied},   // USER_MAPPED_FILE: another program has the bytes mapped
+    {1225, kDeviceUnavailable},  // CONNECTION_REFUSED
+    {1229, kDeviceUnavailable},  // CONNECTION_INVALID
+    {1231, kDeviceUnavailable},  // NETWORK_UNREACHABLE
+    {1232, kDeviceUnavailable},  // HOST_UNREACHABLE
+    {1236, kDeviceUnavailable},  // CONNECTION_ABORTED
     {1295, kDiskFull},           // DISK_QUOTA_EXCEEDED
+    {1311, kDeviceUnavailable},  // NO_LOGON_SERVERS: nobody there to check the account
+    {1326, kPathFileAccess},     // LOGON_FAILURE
+    {1327, kPathFileAccess},     // ACCOUNT_RESTRICTION
+    {1328, kPathFileAccess},     // INVALID_LOGON_HOURS
+    {1329, kPathFileAccess},     // INVALID_WORKSTATION
+    {1330, kPathFileAccess},     // PASSWORD_EXPIRED
+    {1331, kPathFileAccess},     // ACCOUNT_DISABLED
+    {1793, kPathFileAccess},     // ACCOUNT_EXPIRED
+    {1907, kPathFileAccess},     // PASSWORD_MUST_CHANGE
+    {1909, kPathFileAccess},     // ACCOUNT_LOCKED_OUT
+    {2250, kDeviceUnavailable},  // NOT_CONNECTED
 }};
+
+// False for a row out of order or given twice, and for the empty rows that too high a count leaves.
+constexpr bool SystemCodesAscend() {
+  unsigned long last = 0;
+  for (const SystemRow& row : kSystemCodes) {
+    if (row.Code <= last) return false;
+    last = row.Code;
+  }
+  return true;
+}
+static_assert(SystemCodesAscend(), "kSystemCodes needs ascending codes and an exact row count");
 
 }  // namespace
 
